When a script step fails in FormDriver, the error says little more than that it failed. A misspelt control, menu item, combo box item or grid column is echoed back without the names that would have worked, and so is a control of the wrong kind for typing, clicking, choosing or a grid action. A control inside a hidden or disabled container is reported as if it were at fault itself, and a hidden menu item is called disabled. These errors should offer the nearest valid names and state the real obstacle, so that a script can be corrected from the message alone. Existing wording should otherwise stay, with any detail after it, and the exception type must not change.

The driver is the only part of a scripted session that knows both what the script asked for and what the window holds. Today it keeps the second half to itself. `Find` walks `form_.Controls()`, compares each name, and then throws `No control` followed by the name it was given. Every name that would have worked has just passed through that loop, yet the message repeats only the wrong one.

The same thing happens at the other lookups. `Choose` has the combo box's items in hand when it throws `has no item`, and `ClickTitle` has the shown columns in hand when it throws `shows no column`. The final `else` branches of `Type` and `Click` know which kinds they accept, because the `dynamic_cast` chain above them tests for those kinds. In each case the script's author has to open the window's source to find the right name.

`Usable` has a different fault: its message points at the wrong thing. `Showing()` and `EffectivelyEnabled()` take account of the containers a control sits in, so an edit that is itself enabled fails the check when its panel is disabled. The text then reads `"Edit1" of "F_Pesquisa" is disabled`, and the reader starts looking for code that disables `Edit1`, although no such code need exist.

`Click` has a small inaccuracy of the same sort. One condition, `!item->Enabled() || !item->Visible()`, leads to one text, `is disabled`, so an enabled menu item that is merely hidden is described wrongly. Two separate checks fix that. I keep the enabled check first, so an item that is both disabled and hidden still gets the text it gets now.

For the missing names, the simplest answer is to list everything. That works for a small dialog but not for a window with dozens of controls or a long combo box, where the useful name would be buried. I therefore rank the candidates by edit distance to the requested name and offer at most five. When there are more than five, the message gives the total, so nobody takes the short list for the full one. When there are five or fewer, it lists them all as the choices, and when there are none, it says so.

The distance ignores the case of ASCII letters. Control names are matched that way already, so a difference in case should not push a control down the list. It matters even more for combo box items, because `Choose` compares them exactly. If a script asks for `vencimento` and the box holds `Vencimento`, the step must still fail, but that item has distance 0 and comes first in the message, which makes the mistake obvious. Accented text is compared byte by byte, so an accent may count as two changes. That affects only the ranking, and I accept it rather than decode UTF-8 for an error text.

Take a window `F_Pesquisa` whose only clickable things are the buttons `B_OK` and `B_Sair`, and a script that clicks `B_Okk`. The present text is `No control or menu item "B_Okk" of "F_Pesquisa"`. The new text continues with `; the choices are "B_OK", "B_Sair"`. `B_OK` is one deletion away once case is ignored, while `B_Sair` needs four changes, so the likely intention stands first.

Now take the enabled `Edit1` inside a disabled `Panel1`. The message becomes `"Edit1" of "F_Pesquisa" is disabled because "Panel1", which holds it, is disabled`. The search starts from the control's parent and moves outward, naming the nearest container that is switched off. If `Edit1` itself is disabled, nothing is appended, because the short text is then already accurate. A container without a name is described as such instead of being shown as an empty pair of quotes.

The candidates should suit the action, not just exist in the window. After a failed click I offer buttons, check boxes, radio buttons and menu items; after a failed attempt to type, I offer edits, memos and combo boxes. Suggesting a label to a click step would only lead to the next error. `Find` does not know what its caller intends, so it offers every named control. The menu item walk skips owned forms, because their items belong to another window. I do not filter out hidden or disabled candidates: such a name may well be the one the author meant, and the next run then explains the obstacle.

`Grid` and `Choose` currently get their typed control through `Get`, whose refusal cannot be extended here without touching the header that other code includes. I use a small local helper in these two places that performs the same cast and throws the same `is not of the kind the script expects` text, with the nearest grids or combo boxes after it. The order of checks is preserved: `Grid` still checks usability before kind, and `Choose` still checks kind before usability. A step with two faults therefore reports the same one first as it does now.

A grid column needs care, because `ClickTitle` accepts either a title or a field name. Offering titles alone would hide the answer from someone who mistyped a field name, so both go into the candidates. A column without a title contributes only its field name, since empty candidates are dropped, and a column whose title equals its field name appears once, since duplicates are dropped too. The candidates are gathered after the loop has failed to match, so a successful click on a title does no extra work.

All of these remain `std::logic_error`. That matters most for the throws inside `Dispatch` in `Type` and `Click`, where a logic error goes through to the script while other standard exceptions go to the application. The focus behaviour is also the same: an unsuitable windowed control has already taken the focus when the message is built, and a missing combo box item still fails before the focus moves.

The new details come after the existing wording, and the hidden menu item is the one case where the old words themselves change. The roteiro frontend passes words straight from a script line to this driver, so it gains the most from the longer texts. Code that tests only the exception type, as the test that focuses `B_OK` does, is unaffected. Any test that compares a complete message for equality still has to be checked.

Tests should pin the order of suggestions with a near miss, the limit of five together with the total, and the text for a window that has no candidates. They should also cover the container cases, for a hidden and a disabled panel, alongside a control that is itself disabled and keeps the short text. Further cases are an enabled but hidden menu item, a combo box item that differs only in case, and a mistyped field name of a column that has a different title.

@@ -2,8 +2,12 @@
 #include "platform/ui/form_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -15,7 +19,8 @@
 
 // Turns a scripted person's actions into calls on a form and its controls. An action that names a
 // control first looks it up and checks that it is showing and enabled, and a failure there throws
-// std::logic_error straight to the script. The work itself then runs in Dispatch, which lets logic
+// std::logic_error straight to the script, whose text names what is in the way or the nearest
+// names that would do. The work itself then runs in Dispatch, which lets logic
 // errors through and hands other standard exceptions to the form's application. Most control
 // actions set the focus inside that same work, so an exception from the previous control's exit
 // event skips the rest of the action.
@@ -34,6 +39,95 @@
   return nullptr;
 }
 
+// The most names a message offers: a window or a combo box can hold far more than anyone reads.
+constexpr std::size_t kOffered = 5;
+
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ASCII letters compared
+// without case. Counts bytes, which is near enough for ranking.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about `wanted`: the candidates most like it, nearest first. Empty and
+// repeated candidates are left out.
+std::string Nearest(std::string_view wanted, const std::vector<std::string>& candidates) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& candidate : candidates) {
+    if (!candidate.empty()) ranked.emplace_back(Distance(wanted, candidate), candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.empty()) return "; there are none to choose from";
+  std::string text = "; the choices are ";
+  if (ranked.size() > kOffered) text = "; the nearest of " + std::to_string(ranked.size()) + " are ";
+  for (std::size_t i = 0; i < std::min(ranked.size(), kOffered); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + ranked[i].second + "\"";
+  }
+  return text;
+}
+
+// The names of the form's controls that are of one of `Kinds`.
+template <class... Kinds>
+std::vector<std::string> NamesOf(const Form& form) {
+  std::vector<std::string> names;
+  for (const Control* control : form.Controls()) {
+    if ((... || (dynamic_cast<const Kinds*>(control) != nullptr))) names.push_back(control->Name());
+  }
+  return names;
+}
+
+// Adds the names of the menu items below `owner`, staying out of owned forms as FindDeep does.
+void AddMenuItemNames(const Component& owner, std::vector<std::string>& names) {
+  for (const Component* member : owner.Components()) {
+    if (dynamic_cast<const Form*>(member) != nullptr) continue;
+    if (dynamic_cast<const TMenuItem*>(member) != nullptr) names.push_back(member->Name());
+    AddMenuItemNames(*member, names);
+  }
+}
+
+// The names FormDriver::Click can do something with.
+std::vector<std::string> ClickableNames(const Form& form) {
+  std::vector<std::string> names = NamesOf<TButton, TCheckBox, TRadioButton>(form);
+  AddMenuItemNames(form, names);
+  return names;
+}
+
+// `control` as a T; when it is not one, the error offers the form's controls that are.
+template <class T>
+T& AsKind(const Form& form, Control& control, const std::string& described) {
+  if (auto* found = dynamic_cast<T*>(&control)) return *found;
+  throw std::logic_error(described + " is not of the kind the script expects" +
+                         Nearest(control.Name(), NamesOf<T>(form)));
+}
+
+// Names the nearest container of `control` for which `on` is false. Empty when the control itself
+// is switched off, since the message about it is then complete.
+std::string BecauseOf(const Control& control, bool (Control::*on)() const, const std::string& state) {
+  if (!(control.*on)()) return {};
+  for (const Control* holder = control.Parent(); holder != nullptr; holder = holder->Parent()) {
+    if ((holder->*on)()) continue;
+    const std::string who = holder->Name().empty() ? "an unnamed container" : "\"" + holder->Name() + "\"";
+    return " because " + who + ", which holds it, is " + state;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FormDriver::Describe(std::string_view name) const {
@@ -44,19 +138,22 @@
   for (Control* control : form_.Controls()) {
     if (internal::SameName(control->Name(), name)) return *control;
   }
-  throw std::logic_error("No control " + Describe(name));
+  throw std::logic_error("No control " + Describe(name) + Nearest(name, NamesOf<Control>(form_)));
 }
 
 Control& FormDriver::Usable(std::string_view name) const {
   Control& control = Find(name);
-  if (!control.Showing()) throw std::logic_error(Describe(name) + " is not showing");
-  if (!control.EffectivelyEnabled()) throw std::logic_error(Describe(name) + " is disabled");
+  if (!control.Showing()) {
+    throw std::logic_error(Describe(name) + " is not showing" + BecauseOf(control, &Control::Visible, "hidden"));
+  }
+  if (!control.EffectivelyEnabled()) {
+    throw std::logic_error(Describe(name) + " is disabled" + BecauseOf(control, &Control::Enabled, "disabled"));
+  }
   return control;
 }
 
 TDBGrid& FormDriver::Grid(std::string_view name) const {
-  Usable(name);
-  return Get<TDBGrid>(name);
+  return AsKind<TDBGrid>(form_, Usable(name), Describe(name));
 }
 
 TMenuItem* FormDriver::FindMenuItem(std::string_view name) const {
@@ -95,7 +192,8 @@
     } else {
       // Thrown inside Dispatch, yet it still reaches the script because it is a logic error. The
       // focus has already moved by then.
-      throw std::logic_error("Nobody can type into " + Describe(name));
+      throw std::logic_error("Nobody can type into " + Describe(name) +
+                             Nearest(name, NamesOf<TEdit, TMemo, TComboBox>(form_)));
     }
   });
 }
@@ -109,8 +207,11 @@
   // where it is.
   if (control == nullptr) {
     TMenuItem* item = FindMenuItem(name);
-    if (item == nullptr) throw std::logic_error("No control or menu item " + Describe(name));
-    if (!item->Enabled() || !item->Visible()) throw std::logic_error("Menu item " + Describe(name) + " is disabled");
+    if (item == nullptr) {
+      throw std::logic_error("No control or menu item " + Describe(name) + Nearest(name, ClickableNames(form_)));
+    }
+    if (!item->Enabled()) throw std::logic_error("Menu item " + Describe(name) + " is disabled");
+    if (!item->Visible()) throw std::logic_error("Menu item " + Describe(name) + " is hidden");
     Dispatch([&] { item->Click(); });
     return;
   }
@@ -126,7 +227,8 @@
     } else if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
       radio->Click();
     } else {
-      throw std::logic_error("Nothing happens when clicking " + Describe(name));
+      throw std::logic_error("Nothing happens when clicking " + Describe(name) +
+                             Nearest(name, ClickableNames(form_)));
     }
   });
 }
@@ -141,13 +243,14 @@
 }
 
 void FormDriver::Choose(std::string_view name, std::string_view item) {
-  auto& combo = Get<TComboBox>(name);
+  auto& combo = AsKind<TComboBox>(form_, Find(name), Describe(name));
   Usable(name);
   const auto& items = combo.Items();
   // Items are compared exactly, case included, unlike control names. Checking before Dispatch
   // means a missing item leaves the focus unmoved.
   if (std::find(items.begin(), items.end(), item) == items.end()) {
-    throw std::logic_error(Describe(name) + " has no item \"" + std::string(item) + "\"");
+    // An item that differs only in case is the nearest of all, so the message leads with it.
+    throw std::logic_error(Describe(name) + " has no item \"" + std::string(item) + "\"" + Nearest(item, items));
   }
   Dispatch([&] {
     combo.SetFocus();
@@ -190,7 +293,14 @@
       return;
     }
   }
-  throw std::logic_error(Describe(grid) + " shows no column \"" + std::string(column) + "\"");
+  // Either name of a column would have matched, so both are offered.
+  std::vector<std::string> known;
+  for (const TColumn& candidate : shown) {
+    known.push_back(candidate.Title);
+    known.push_back(candidate.FieldName);
+  }
+  throw std::logic_error(Describe(grid) + " shows no column \"" + std::string(column) + "\"" +
+                         Nearest(column, known));
 }
 
 void FormDriver::DoubleClickRow(std::string_view grid, int recno) {
